Both UTF conversions guess the size of their result from the input length, and the guess is wrong for most non-ASCII text. Utf16ToUtf8 reserves one byte per UTF-16 unit, so Japanese text outgrows the buffer and is copied while it is being built. Utf8ToUtf16 reserves one unit per input byte, so the same text asks for three times the room it needs. We want each conversion to request exactly the length of its result, once, before it writes anything. The converted text must stay identical, including U+FFFD for unpaired surrogates and invalid UTF-8.

Both conversions start by calling `out.reserve(text.size())` and then append with `push_back`. That figure is the input length, counted in the units of the input encoding. It equals the output length for pure ASCII, but for most other text the two encodings need different numbers of units, and the two functions go wrong in opposite directions.

In `Utf16ToUtf8` the reservation is too small. `PutUtf8` writes two bytes from 0x80, three from 0x800 and four from 0x10000, while the reservation allows one byte per UTF-16 unit. Once the text holds enough wide characters, `push_back` runs out of capacity, and the string has to allocate a larger buffer and copy what it has so far. Long text can go through that several times.

In `Utf8ToUtf16` the reservation is too large. The comment there is right that one unit per input byte is the most the output can need, so the string never has to grow. However, three bytes of UTF-8 often become a single `char16_t`, and the unused capacity probably stays with the returned string for as long as the caller keeps it.

Take twenty copies of U+65E5 as an example. As UTF-16 that is 20 units, so `Utf16ToUtf8` reserves 20 bytes today and then writes 60. In the other direction the input is 60 bytes of UTF-8, so `Utf8ToUtf16` reserves 60 units and fills 20 of them. With the length measured first, the two functions request 60 bytes and 20 units respectively, and the contents are the same as now.

The fix is to know the length before allocating, which means going over the input twice: once to add up the output length and once to write. The important condition is that both passes agree on every input, malformed text included. The safest way to get that is to let both passes use the same decoder, so that there is no second set of rules that could drift from the first.

For UTF-8 input the decoder already exists as `NextUtf8`. It takes the index by reference and advances it, so I can run it to the end, set `i` back to 0 and run it again. Each code point counts as two units from 0x10000 upwards and as one unit below that. This is the same boundary at which the write loop chooses between a surrogate pair and a single unit.

For UTF-16 input there is no such function, because the surrogate handling sits inside the loop of `Utf16ToUtf8`. I move it into `NextUtf16`, which has the same shape as `NextUtf8` but needs no `ok` argument, since nothing here asks whether UTF-16 is valid. It returns units outside D800 to DFFF unchanged, joins a high surrogate with a low surrogate that directly follows it, and returns U+FFFD for any other surrogate. Those are the rules the loop applies today.

The byte count per code point comes from a small helper, `Utf8Length`, with the same three thresholds as `PutUtf8`. These two functions do have to agree, so I place the helper directly above `PutUtf8`, where a change to one is hard to make without seeing the other.

Once the length is known, I construct the string at its full size and write through a pointer. Keeping `push_back` after an exact `reserve` would also solve the sizing problem with fewer changes. However, each call would still check the capacity and update the string's length for every byte, although the measuring pass has already settled both. So `PutUtf8` takes a `char*` and returns the position after the last byte it wrote. The price is that the string is filled with zeros first, which is one cheap pass over the buffer.

I considered cheaper estimates and rejected them. Reserving three bytes per unit in `Utf16ToUtf8` would always suffice, because a surrogate pair takes four bytes for two units, but it would triple the request for plain ASCII. Calling `shrink_to_fit` at the end is only a request to the library, and if it is honoured it costs another allocation and copy. Counting the UTF-8 bytes that are not continuation bytes would be quick, but it gives the wrong length for invalid input, where a stray continuation byte can produce a U+FFFD of its own.

The cost of this approach is that every input is decoded twice. For pure ASCII, where the present reservation is already right, that is extra work with no saving in memory. I accept this because the strings that pass through here are mostly names, paths and similar short text, and because the decoding itself does not allocate. If long ASCII input ever matters, a shortcut for it can be added later without touching the sizing.

The length of the returned string has to be exact, not merely sufficient. The registry code takes `size()` of a `Utf8ToUtf16` result to work out the longest value name, and the version code passes `c_str()` of one to another function. Since the string is constructed with the measured number of units and every one of them is written, `size()` is the same as today. Empty input measures 0, skips both loops and returns an empty string. An embedded NUL counts as one unit and is written like any other character.

Surrogates are the edge case to check most carefully. For D83D DE00, the present loop reserves 2 bytes and writes F0 9F 98 80. `NextUtf16` returns 0x1F600 and leaves the index at 2, so the measured length is 4 and the same four bytes are written. For D800 followed by 0041, the first unit has no partner and becomes U+FFFD, and the letter is decoded separately. The result is EF BF BD 41 both before and after, but the request grows from 2 bytes to the 4 that are needed. A high surrogate at the very end takes the same path, because the index is compared with the size before the next unit is read.

Tests should pin down both the contents and `size()`, because a disagreement between the two passes would show up as trailing NULs or as missing room. Useful inputs are characters on either side of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an embedded NUL and empty text. For UTF-8 input I would add a truncated sequence and a stray continuation byte next to valid text. I would not assert on `capacity()`, since the library is free to round it up.

@@ -1,31 +1,41 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. NextUtf8 decodes a UTF-8 sequence,
  * checking the lead byte, the continuation bytes, overlong forms, the range and surrogates.
- * PutUtf8 encodes a code point in one to four bytes. Utf16ToUtf8 joins surrogate pairs before
- * encoding, and Utf8ToUtf16 splits code points above U+FFFF into pairs. IsValidUtf8 reuses the
- * decoder and stops at the first bad sequence.
+ * PutUtf8 encodes a code point in one to four bytes. NextUtf16 joins surrogate pairs, and
+ * Utf8ToUtf16 splits code points above U+FFFF into pairs. Both conversions decode their input
+ * twice, first to size the result and then to fill it. IsValidUtf8 reuses NextUtf8 and stops at
+ * the first bad sequence.
  */
 #include "platform/base/Utf.h"
 
 namespace plat {
 namespace {
-void PutUtf8(std::string& out, char32_t c) {
+// The number of bytes PutUtf8 writes for c; the limits in both must match.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out, which must have room for it, and returns the position after the last byte.
+char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
         // Example: U+1F600 gives the bytes F0 9F 98 80.
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i; returns U+FFFD for an
@@ -77,41 +87,47 @@
     i += len;
     return c;
 }
+
+// Decodes one code point at text[i] and advances i past it. A lone high or low surrogate becomes
+// U+FFFD rather than being passed on.
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD rather than being encoded.
-            c = 0xFFFD;
-        }
-        PutUtf8(out, c);
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += Utf8Length(NextUtf16(text, i));
+    std::string out(bytes, '\0');
+    char* at = out.data();
+    // Both passes use NextUtf16, so the writes fill the string exactly.
+    for (size_t i = 0; i < text.size();) at = PutUtf8(at, NextUtf16(text, i));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // One unit per input byte is the most the output can need, since every unit comes from at
-    // least one byte.
-    out.reserve(text.size());
+    size_t units = 0;
     size_t i = 0;
     bool ok;
+    // Both passes use NextUtf8, so they agree on the length for invalid input as well.
+    while (i < text.size()) units += NextUtf8(text, i, ok) >= 0x10000 ? 2 : 1;
+    std::u16string out(units, u'\0');
+    char16_t* at = out.data();
+    i = 0;
     while (i < text.size()) {
         char32_t c = NextUtf8(text, i, ok);
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            *at++ = static_cast<char16_t>(c);
         }
     }
     return out;
